In the two output buffer tests that count writes, a failed check on the buffer's state before the flush reports into the captured output. Its message is lost and adds to the counted writes. Such a failure should be readable and leave the count alone.

OutputCapture redirects file descriptor 1 until stop() restores it. By default, GoogleTest prints a failed expectation to standard output as soon as it fails. Both tests check PRINT_BUFFER_INDEX between the start of the capture and flush_buff(), and the first one checks the text in PRINT_BUFFER there as well. A failure at that point therefore sends its message into the capture instead of the terminal, and the message becomes part of the writes that the test then counts.

Suppose that appending "ab" and "cde" wrongly left the index at 6. Under the present lines the message comparing 6 with 5 is captured as a record ahead of the flushed text. ASSERT_EQ on writes.size() then finds more than one write and ends the test, so the only readable failure points at flushing, which may be perfectly correct. With the new lines, the value 6 is copied before the flush and compared with 5 after stop(), so the message reaches the terminal and the count is still 1. The empty-text test behaves the same way: a wrong index of 1 shows up today as a surplus write, and afterwards as 1 against the expected 0.

The checks cannot simply move below flush_buff(), because the flush resets the index and clears the buffer. The state has to be sampled at the same moment as now, and only the comparison can wait. Stopping the capture earlier would not work either, since the flush itself must be captured. The buffered text needs a real copy in a std::string, because a pointer to PRINT_BUFFER would see the cleared bytes.

I place the delayed comparisons before the ASSERT_EQ on the number of writes. That assertion returns from the test when it fails, and a wrong index or text should still be reported in that case. The expected values stay 5, "abcde" and 0, so a correct buffer passes exactly as before. In the empty-text test the index is compared with 0 twice, so I give the earlier sample its own message to tell the two apart.

@@ -32,11 +32,16 @@
     OutputCapture capture;
     print_buff("ab");
     print_buff("cde");
-    EXPECT_EQ(PRINT_BUFFER_INDEX, 5u);
-    EXPECT_EQ(std::string(PRINT_BUFFER), "abcde");
+    // A failed check prints to file descriptor 1, which the capture holds here: the message would
+    // be lost and would count as a write. So the state is copied now, before the flush clears it,
+    // and checked once the capture has stopped.
+    const std::uint64_t buffered_length = PRINT_BUFFER_INDEX;
+    const std::string buffered_text(PRINT_BUFFER);
     flush_buff();
     // The reference points into the capture's own list and is good only while the capture lives.
     const auto& writes = capture.stop();
+    EXPECT_EQ(buffered_length, 5u);
+    EXPECT_EQ(buffered_text, "abcde");
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0], "abcde");
     EXPECT_EQ(PRINT_BUFFER_INDEX, 0u);
@@ -47,9 +52,11 @@
     flush_buff();
     OutputCapture capture;
     print_buff("");
-    EXPECT_EQ(PRINT_BUFFER_INDEX, 0u);
+    // Checked after the capture, so that a failure's message is seen and not counted as a write.
+    const std::uint64_t buffered_length = PRINT_BUFFER_INDEX;
     flush_buff();
     const auto& writes = capture.stop();
+    EXPECT_EQ(buffered_length, 0u) << "after the empty text, before the flush";
     ASSERT_EQ(writes.size(), 1u) << "one write of length zero";
     EXPECT_EQ(writes[0], "");
     EXPECT_EQ(PRINT_BUFFER_INDEX, 0u);
